The period table for the four adjustment rules runs every row in nearly the same market. Only the supply slope varies, the supply intercept is always zero, and the demand line and alpha keep their load-time values. A rule that ignored the supply intercept or used a fixed alpha would still pass. No row reaches a negative quantity either, so that flag is only ever expected to be false. The table should also cover a market in which all five parameters differ from the defaults, including its equilibrium, and cobweb and Marshall paths with negative quantities. The rules must also leave the market parameters untouched.

The table behind perioden describes a market by a single number, the column mb, which the test body copies into b. The globals a, c, d and alpha are never assigned in perioden, so every row sees the values that defs gives them at load time: a is 0, c is 1.5, d is -2 and alpha is 0.5. The rows differ in rule, start and path, but hardly in the market itself.

That is a poor choice of constants for catching mistakes. With a equal to 0, subtracting the supply intercept has no effect, so a rule that left it out would produce the same numbers. With b equal to 2 and d equal to -2, the two slopes have the same magnitude, so a formula that took one for the other could go unnoticed apart from its sign. A rule that used a literal 0.5 instead of alpha would also give the expected paths.

The first cobweb row shows this. From the quantity 0.1875 the demand price is 1.5 - 0.375 = 1.125, and the quantity supplied at that price is (1.125 - 0) / 2 = 0.5625. A wrong version that computes 1.125 / 2 gets 0.5625 as well. The row is right, but it cannot tell the two formulas apart.

There is a second gap in the flags. Before each period the loop sets menge_negativ and preis_negativ to the opposite of what it expects, which is a good way to prove that a rule really writes them. However, the quantities in the present paths are all positive, so menge_negativ always starts as true and has to become false. A rule that simply cleared this flag would pass. The price flag fares better, because both rows with b equal to 0 reach a negative price.

I therefore want a row to carry the whole market. The obvious small step is to add four more long double columns next to mb, but then each row becomes a string of seven bare numbers before its path, and it is easy to swap two of them. A small struct Markt with the members a, b, c, d and alpha keeps them together, and its default member initialisers can come from the constants in vorgabe. The existing rows then say Markt{} and still mean the market they mean today.

The other option is a separate test function for the new market. It would have to repeat the loop with the inverted flags, the checks on von, ueber and nach, and the marker values in angebotsmenge and nachfragemenge. Those checks are just as useful for the new rows, so I prefer to extend the table and keep one body. Using Markt as a column needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Pfad is already declared as a column type in the same manner.

The rows with a flat supply line need a little care. Aggregate initialisation is positional, so Markt{0.0L, 0.0L} sets a and b to 0 and leaves c, d and alpha at their defaults. That is the market those two rows use now, so their expected values of 1E99, -2E99, 2.5E98 and -5E98 remain valid.

For the new market I choose a = 0.5, b = 4, c = 2.75, d = -0.5 and alpha = 0.125. All five differ from the defaults, and the slopes differ in magnitude. The slopes and alpha are powers of two up to sign, which matters because KALVO_GLEICH compares exactly: every division and product along these short paths stays exactly representable in the 64-bit mantissa, so the order of the operations inside a rule cannot disturb the comparison. The equilibrium is also simple, with quantity 0.5 and price 2.5.

Starting at price 2 and quantity 0.375, which lies on the supply line, the cobweb rule goes to the demand price 2.75 - 0.1875 = 2.5625 and then to the quantity (2.5625 - 0.5) / 4 = 0.515625. Without the intercept the quantity would be 0.640625, so the mistake that the old row cannot detect now fails in the first period. For the Walras rule the excess demand at price 2 is 1.5 - 0.375 = 1.125, and an eighth of it moves the price to 2.140625. A fixed step size of 0.5 would give 2.5625 instead.

Both Walras rules trade the smaller of supply and demand, so starting below the equilibrium only exercises the supply side of that choice. The present table has one row from above, for the plain Walras rule in the default market. I add a start at 2.625 in the new market for both variants. The plain rule moves to 2.58984375 and trades 0.3203125, while the proportional rule moves to 2.53271484375 and trades 0.4345703125. In both cases demand sets the quantity, so c and d enter the result through the trade as well as through the excess.

The equilibrium itself deserves a row per rule. At 2.5 and 0.5 the demand price equals the supply price and the two quantities agree, so every rule has to stay there. Two periods are enough, since the second starts from the state that the first left behind. This property holds whatever alpha is, and it breaks at once if a rule mixes up an intercept or a slope.

For negative quantities the default market is sufficient. With the cobweb rule, quantity 1 fetches -0.5, at which -0.25 is supplied, and that quantity fetches 2 again, so both flags switch together. With the Marshall rule, half the gap of -2.5 takes the quantity from 1 to -0.25, which sells at 2, and the next period returns to 1 at a price of -0.5. There the two flags always have opposite values, so a rule that derived one flag from the wrong variable would be caught. I rely here on the two rules not clamping at zero, which is probably certain enough: the cobweb process could not diverge with alternating signs if they did.

Once the test sets all five parameters, it can also check that they survive. The rules are supposed to write preis, menge and the two flags, while a, b, c, d and alpha are input. Comparing them with the row's Markt after the last period is cheap and uses the same exact macro. It belongs next to the checks that angebotsmenge and nachfragemenge still hold 7 and 8, because both groups say what a step must not touch.

Setting more globals raises the question of leakage between rows. QtTest calls init before every data row, and defs_initialisieren restores the load-time defaults, so a row with the shifted market should not affect what runs after it. The existing paths, starts and expectations all stay as they are, and only the way a row names its market changes. What the test should pin down afterwards is that each rule follows the lines and the alpha it is given, rests at their crossing, and reports a negative quantity when the cobweb or Marshall path reaches one.

@@ -21,7 +21,27 @@
     default: return schritt_walras_proz(p, x);
   }
 }
+
+// The market a process runs in: supply p = a + b x, demand p = c + d x, and the step size alpha.
+// Markt{} is the market after loading.
+struct Markt {
+  extended a = vorgabe::a;
+  extended b = vorgabe::b;
+  extended c = vorgabe::c;
+  extended d = vorgabe::d;
+  extended alpha = vorgabe::alpha;
+};
+
+void markt_setzen(const Markt& m) {
+  a = m.a;
+  b = m.b;
+  c = m.c;
+  d = m.d;
+  alpha = m.alpha;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Markt)
 
 class AnpassungTest : public QObject {
   Q_OBJECT
@@ -30,44 +50,82 @@
 
   void perioden_data() {
     QTest::addColumn<int>("regel");
-    QTest::addColumn<long double>("mb");
+    QTest::addColumn<Markt>("markt");
     QTest::addColumn<long double>("start_p");
     QTest::addColumn<long double>("start_x");
     QTest::addColumn<Pfad>("zustaende");  // (menge, preis) after each period
     // With demand 1.5 - 2x and supply 2x, the quantity 0.1875 fetches 1.125, at which 0.5625 is
     // supplied; that in turn fetches 0.375, and the cycle closes.
-    QTest::newRow("cobweb zyklus") << int(cobweb) << 2.0L << 0.375L << 0.1875L
+    QTest::newRow("cobweb zyklus") << int(cobweb) << Markt{} << 0.375L << 0.1875L
                                    << Pfad{{0.5625L, 1.125L}, {0.1875L, 0.375L}, {0.5625L, 1.125L}};
     // Demand price 1.125 less supply price 0.375 is 0.75; half of it added to 0.1875 gives 0.5625,
     // which sells at 0.375.
-    QTest::newRow("marshall zyklus") << int(marshall) << 2.0L << 0.375L << 0.1875L
+    QTest::newRow("marshall zyklus") << int(marshall) << Markt{} << 0.375L << 0.1875L
                                      << Pfad{{0.5625L, 0.375L}, {0.1875L, 1.125L}, {0.5625L, 0.375L}};
     // The distance to the equilibrium price 0.75 halves each period: 0.375, 0.1875, 0.09375,
     // 0.046875.
-    QTest::newRow("walras halbiert") << int(walras) << 2.0L << 0.375L << 0.1875L
+    QTest::newRow("walras halbiert") << int(walras) << Markt{} << 0.375L << 0.1875L
                                      << Pfad{{0.28125L, 0.5625L}, {0.328125L, 0.65625L}, {0.3515625L, 0.703125L}};
     // Here the price moves in proportion to itself: 0.375 * (1 + 0.5 * 0.375) = 0.4453125.
-    QTest::newRow("walras prozent") << int(walras_proz) << 2.0L << 0.375L << 0.1875L
+    QTest::newRow("walras prozent") << int(walras_proz) << Markt{} << 0.375L << 0.1875L
                                     << Pfad{{0.22265625L, 0.4453125L},
                                             {0.2565765380859375L, 0.513153076171875L},
                                             {0.28696121997199952602386474609375L, 0.5739224399439990520477294921875L}};
     // Above the equilibrium the demand side limits trade: at 1.375 only (1.5 - 1.375) / 2 = 0.0625
     // is bought.
-    QTest::newRow("walras von oben") << int(walras) << 2.0L << 2.0L << 0.0L << Pfad{{0.0625L, 1.375L}};
+    QTest::newRow("walras von oben") << int(walras) << Markt{} << 2.0L << 0.0L << Pfad{{0.0625L, 1.375L}};
     // With a flat supply line the quantity becomes 1E99 instead of a division by zero, and the
     // next demand price falls to -2E99.
     QTest::newRow("cobweb ohne angebotssteigung")
-        << int(cobweb) << 0.0L << 0.375L << 0.1875L << Pfad{{1E99L, 1.125L}, {1E99L, -2E99L}};
+        << int(cobweb) << Markt{0.0L, 0.0L} << 0.375L << 0.1875L << Pfad{{1E99L, 1.125L}, {1E99L, -2E99L}};
     QTest::newRow("walras ohne angebotssteigung")
-        << int(walras) << 0.0L << 0.375L << 0.1875L << Pfad{{2.5E98L, -5E98L}};
+        << int(walras) << Markt{0.0L, 0.0L} << 0.375L << 0.1875L << Pfad{{2.5E98L, -5E98L}};
+
+    // The quantity 1 fetches only 1.5 - 2 = -0.5, at which -0.25 is supplied; that fetches 2, at
+    // which 1 is supplied again. Quantity and price change sign together.
+    QTest::newRow("cobweb negativ") << int(cobweb) << Markt{} << 2.0L << 1.0L
+                                    << Pfad{{-0.25L, -0.5L}, {1.0L, 2.0L}, {-0.25L, -0.5L}};
+    // Demand price -0.5 less supply price 2 is -2.5; half of it takes 1 to -0.25, which sells at 2.
+    // Here quantity and price always have opposite signs, so the two flags cannot be mixed up.
+    QTest::newRow("marshall negativ") << int(marshall) << Markt{} << 2.0L << 1.0L
+                                      << Pfad{{-0.25L, 2.0L}, {1.0L, -0.5L}, {-0.25L, 2.0L}};
+
+    // Supply 0.5 + 4x, demand 2.75 - 0.5x and alpha 0.125: every parameter differs from its default
+    // and the slopes differ in size. The lines cross at quantity 0.5 and price 2.5.
+    const Markt verschoben{0.5L, 4.0L, 2.75L, -0.5L, 0.125L};
+    // The distance to the quantity 0.5 is multiplied by -0.5 / 4 = -0.125 each period.
+    QTest::newRow("cobweb verschoben") << int(cobweb) << verschoben << 2.0L << 0.375L
+                                       << Pfad{{0.515625L, 2.5625L}, {0.498046875L, 2.4921875L}};
+    // Here by 1 - 0.125 * (4 + 0.5) = 0.4375.
+    QTest::newRow("marshall verschoben") << int(marshall) << verschoben << 2.0L << 0.375L
+                                         << Pfad{{0.4453125L, 2.52734375L}, {0.47607421875L, 2.511962890625L}};
+    // The distance to the price 2.5 is multiplied by 1 - 0.125 * (1 / 0.5 + 1 / 4) = 0.71875.
+    QTest::newRow("walras verschoben") << int(walras) << verschoben << 2.0L << 0.375L
+                                       << Pfad{{0.41015625L, 2.140625L}, {0.4354248046875L, 2.24169921875L}};
+    // 2 * (1 + 0.125 * 1.125) = 2.28125, then 2.28125 * (1 + 0.125 * 0.4921875).
+    QTest::newRow("walras prozent verschoben")
+        << int(walras_proz) << verschoben << 2.0L << 0.375L
+        << Pfad{{0.4453125L, 2.28125L}, {0.48040008544921875L, 2.421600341796875L}};
+    // At 2.625 the demand is 0.25 and the supply 0.53125. The price falls but stays above 2.5, so
+    // the demand side sets the quantity.
+    QTest::newRow("walras verschoben von oben")
+        << int(walras) << verschoben << 2.625L << 0.25L << Pfad{{0.3203125L, 2.58984375L}};
+    QTest::newRow("walras prozent verschoben von oben")
+        << int(walras_proz) << verschoben << 2.625L << 0.25L << Pfad{{0.4345703125L, 2.53271484375L}};
+    // In the equilibrium every rule stays where it is.
+    const Pfad ruhe{{0.5L, 2.5L}, {0.5L, 2.5L}};
+    QTest::newRow("cobweb in ruhe") << int(cobweb) << verschoben << 2.5L << 0.5L << ruhe;
+    QTest::newRow("marshall in ruhe") << int(marshall) << verschoben << 2.5L << 0.5L << ruhe;
+    QTest::newRow("walras in ruhe") << int(walras) << verschoben << 2.5L << 0.5L << ruhe;
+    QTest::newRow("walras prozent in ruhe") << int(walras_proz) << verschoben << 2.5L << 0.5L << ruhe;
   }
   void perioden() {
     QFETCH(int, regel);
-    QFETCH(long double, mb);
+    QFETCH(Markt, markt);
     QFETCH(long double, start_p);
     QFETCH(long double, start_x);
     QFETCH(Pfad, zustaende);
-    b = mb;
+    markt_setzen(markt);
     preis = start_p;
     menge = start_x;
     // Marker values that handelsmenge would overwrite.
@@ -97,6 +155,12 @@
     // The rules never go through handelsmenge.
     KALVO_GLEICH(angebotsmenge, 7.0L);
     KALVO_GLEICH(nachfragemenge, 8.0L);
+    // The two lines and alpha are input; the rules only read them.
+    KALVO_GLEICH(a, markt.a);
+    KALVO_GLEICH(b, markt.b);
+    KALVO_GLEICH(c, markt.c);
+    KALVO_GLEICH(d, markt.d);
+    KALVO_GLEICH(alpha, markt.alpha);
   }
 
   void divergenz_data() {
